A delivery trip can leave the junkyard truck in a bad state. One unusable car from the catalogue is enough to make the whole trip empty. An empty truck then stands at the drop with its trip still open, so new trips are refused until someone sends it back. A car that is still riding on the bed when the truck leaves stays there, and the next car is placed on top of it. A bad draw should not cost the trip, an empty truck should leave the drop by itself, and a car left aboard should disappear with the truck.

I start with how a trip is loaded today. MoveToJunkYard sets carGo to none, asks the catalogue for one random car and looks for a CarItem on it. If there is no car, or the car has no CarItem, it logs "the catalogue gave no car; the trip runs empty", destroys whatever it received and drives in with nothing aboard. One poor draw therefore decides the whole trip, although the draw is random and another one might well succeed.

The empty trip then has no proper end. The arrival callback sets IsMovingOutStop and calls the caller's callback if there is one, and nothing more happens. IsWaitingAtDrop needs a live carGo, so it returns false for this truck, while IsMovingOut stays true. MoveToJunkYard returns early with a warning while IsMovingOut is true, so the truck blocks its own next trip. The junkyard sends the truck with a null callback, so the arrival gives it no signal either. It may have a check of its own for an empty truck, and that still has to be confirmed, but the truck should not depend on it.

The third problem is the car that nobody takes. MoveBackToBrithPoint sets carGo to none, drives out and calls Vanish. Forgetting the reference does not unparent the car. If the caller has not moved it to a lot, it remains a child of the mount and is switched off together with the truck. On the next trip SetActive(true) brings it back, and the new car gets local position zero on the same mount, so two cars occupy one place.

These three belong together, because all of them concern what is on the bed at each stage of the trip. I want the rule to be simple: a trip begins with a clear bed, tries properly to get a car, leaves the drop if it has none, and takes an uncollected car away when it ends.

For the draw I allow three attempts, held in LoadAttempts. Looping until a good car arrives is tempting but wrong, since a catalogue without any usable model would hang the frame. Three is a small fixed cost that is paid only when draws fail, because the first good car returns at once. A null result also counts as an attempt and is followed by another draw, as the next pick may fall on a different model. If the catalogue really has nothing, that costs two extra calls.

Take a catalogue whose first draw is an object without a CarItem and whose second draw is a proper car. Today the first object is destroyed, item is null, the error is logged and the truck drives in empty. With the loop, the first object is discarded with a warning that names it, the second draw returns its CarItem, and the truck arrives with carGo set. If all three draws fail, the existing error text is logged exactly as before and the trip runs empty.

For the empty arrival I send the truck home from the arrival callback, after the caller's callback has run. Cancelling the trip at loading time would be shorter, but then the caller's callback would never run, or would run without a drive, and the documented way in would no longer hold. Keeping the drive means the callback still runs at the drop with IsMovingOutStop already true.

The check has to come after the callback, because the callback may already have acted. If it called MoveBackToBrithPoint, IsMovingOutStop is false and the truck is left alone. If the way out finished at once and the callback even started another trip, carGo tells whether that new trip has a car, so a loaded truck is not sent away on the strength of an older, empty load. The check also covers a car that was loaded but destroyed on the way, because the Ref then reads as none.

I call MoveBackToBrithPoint and do not start a drive along moveOutPath directly. It is virtual, and the reward truck drives its own additional paths, so a truck with a special way out probably relies on its override here. The call passes no callback, since no caller asked for this departure. Starting a drive at that point is safe, because a caller's arrival callback is already allowed to do the same.

Without usable paths the sequence collapses into one call. DrivePath runs its callback immediately, so an empty truck can arrive, turn back and vanish before MoveToJunkYard returns, and IsMovingOut is then false on return. Today it would be true, with the truck stuck at the drop. A caller that sends the truck again whenever it is free will then retry, which I prefer to a truck that is blocked for good.

For the uncollected car, the right moment is the end of the way out, just before Vanish. Destroying it at the start of MoveBackToBrithPoint would be risky: a caller may read GetCollectCar, send the truck off and only then move the car to its lot. By the end of the drive, a car that is still a child of the mount would be switched off with the truck in any case, so it cannot be one that is properly parked. I also clear the bed before loading, because a truck that overrides its way out may never pass through this callback.

Clearing looks at the direct children of the mount and takes those with a CarItem, so other scene objects on the bed are untouched. When mCarParentPointTrans is empty, the truck's own object serves as the mount, as it does today, and the same rule applies to its children. Objects are hidden first and then handed to Runtime::Destroy, which acts at the end of the frame. The child list therefore does not change during the loop, and the old car is not drawn under the new one. Asking twice for the same car in one frame is harmless, because Destroy allows it.

Seating keeps its present steps and order: the parent is set without keeping the world pose, the local pose is reset, the status is set to Dirty, and the two transfer flags are set. I move those steps into a helper so that MoveToJunkYard reads as clear, draw, seat and drive. The helpers can stay local to this source file, since the mount field and the CarItem members they need are public, and no class declaration has to change.

The tests should pin down four cases. A catalogue with no usable car should still run the arrival callback once, then leave IsMovingOut false after the way out, and a second MoveToJunkYard should be accepted. A loaded truck should keep waiting at the drop until it is sent away. A car left on the mount should be gone after the trip, and the next trip should have exactly one CarItem there. A car moved to another parent before the end of the way out should survive.

@@ -4,10 +4,14 @@
  * MoveBackToBrithPoint ends it, and both drive through DrivePath, which holds one tween at a time
  * in drive_. IsMovingOut stays true for the whole trip, while the other two flags tell waiting
  * from leaving.
+ *
+ * The bed holds one car at most. It is cleared before a car is loaded, a truck that reaches the
+ * drop with nothing aboard turns round by itself, and a car nobody took goes with the truck.
  */
 #include "game/junkyard/AutoCollectCar.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,69 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How many cars a trip draws from the catalogue before it runs empty. Bounded, because a catalogue
+// without a usable model would otherwise never let the truck go.
+constexpr int LoadAttempts = 3;
+
+// Hides the object at once; the destruction itself waits for the end of the frame, after drawing.
+void Discard(engine::GameObject* object) {
+    object->SetActive(false);
+    engine::Runtime::Current()->Destroy(object);
+}
+
+// Where the car rides: the mount, or the truck itself when the scene names none.
+engine::GameObject& BedOf(const AutoCollectCar& truck) {
+    engine::GameObject* mount = truck.mCarParentPointTrans.Get();
+    return mount != nullptr ? *mount : truck.gameObject();
+}
+
+// Removes every car that still rides on the bed. Other objects on the mount are left alone.
+void ClearBed(const AutoCollectCar& truck) {
+    engine::GameObject& bed = BedOf(truck);
+    // Discard does not change the list of children before the end of the frame, so the indices hold.
+    for (size_t i = 0; i < bed.ChildCount(); ++i) {
+        engine::GameObject* child = bed.Child(i);
+        if (child->GetComponent<CarItem>() == nullptr) continue;
+        engine::Log::Warning("AutoCollectCar '" + truck.Name() + "': nobody took '" + child->Name() +
+                             "'; it is removed from the bed");
+        Discard(child);
+    }
+}
+
+// A random car that can be handed over, or none after LoadAttempts draws. Each draw is random, so
+// one that gave nothing usable says little about the next.
+CarItem* DrawCar(PreparedCarControl& catalogue, const std::string& truckName) {
+    for (int attempt = 0; attempt < LoadAttempts; ++attempt) {
+        engine::GameObject* car = catalogue.GetRandomPreparedCar();
+        if (car == nullptr) continue;
+        if (CarItem* item = car->GetComponent<CarItem>()) return item;
+        // A car without a CarItem cannot be handed over, so it is destroyed and not left in the
+        // scene.
+        engine::Log::Warning("AutoCollectCar '" + truckName + "': '" + car->Name() +
+                             "' has no CarItem; it is discarded");
+        Discard(car);
+    }
+    return nullptr;
+}
+
+// Puts the car on the bed, ready for the service line.
+void SeatCar(CarItem& item, engine::GameObject& bed) {
+    engine::GameObject& car = item.gameObject();
+    car.SetParent(&bed, false);
+    // Clears the template's own offset, rotation and scale, so the car sits exactly on the mount.
+    car.transform().SetLocalPosition({0, 0, 0});
+    car.transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
+    car.transform().SetLocalScale({1, 1, 1});
+    // Delivered cars start the service line; a template left in another status must not skip steps.
+    item.SetCarStatus(CarStatus::Dirty);
+    item.IsInTruck = true;
+    item.IsWaitingForTransfer = false;
+}
+
+}  // namespace
+
 void AutoCollectCar::Awake() {
     Catalogue();
 }
@@ -50,26 +117,14 @@
     IsMovingBack = false;
 
     carGo = nullptr;
+    // MoveBackToBrithPoint clears the bed as well, but a truck that overrides it may not.
+    ClearBed(*this);
     PreparedCarControl* catalogue = Catalogue();
-    engine::GameObject* car = catalogue ? catalogue->GetRandomPreparedCar() : nullptr;
-    CarItem* item = car ? car->GetComponent<CarItem>() : nullptr;
+    CarItem* item = catalogue ? DrawCar(*catalogue, Name()) : nullptr;
     if (item == nullptr) {
         engine::Log::Error("AutoCollectCar '" + Name() + "': the catalogue gave no car; the trip runs empty");
-        // A car without a CarItem cannot be handed over, so it is destroyed and not left in the
-        // scene.
-        if (car != nullptr) engine::Runtime::Current()->Destroy(car);
     } else {
-        engine::GameObject* mount = mCarParentPointTrans ? mCarParentPointTrans.Get() : &gameObject();
-        car->SetParent(mount, false);
-        // Clears the template's own offset, rotation and scale, so the car sits exactly on the
-        // mount.
-        car->transform().SetLocalPosition({0, 0, 0});
-        car->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
-        car->transform().SetLocalScale({1, 1, 1});
-        // Delivered cars start the service line; a template left in another status must not skip steps.
-        item->SetCarStatus(CarStatus::Dirty);
-        item->IsInTruck = true;
-        item->IsWaitingForTransfer = false;
+        SeatCar(*item, BedOf(*this));
         carGo = item;
     }
 
@@ -78,6 +133,11 @@
         // a car is aboard.
         IsMovingOutStop = true;
         if (cb) cb();
+        // With nothing aboard there is nothing to wait for, and a truck left standing here would
+        // refuse every later trip. Checked after the callback, which may have sent the truck off
+        // already.
+        const bool atDrop = IsMovingOut && IsMovingOutStop && !IsMovingBack;
+        if (atDrop && carGo.Get() == nullptr) MoveBackToBrithPoint(nullptr);
     });
 }
 
@@ -86,7 +146,8 @@
 }
 
 bool AutoCollectCar::IsWaitingAtDrop() const {
-    // An empty trip also stops at the drop, but without a car it does not count as waiting.
+    // An empty truck reaches the drop too, but it turns round there, so without a car it does not
+    // count as waiting.
     return IsMovingOut && IsMovingOutStop && !IsMovingBack && carGo.Get() != nullptr;
 }
 
@@ -99,6 +160,9 @@
         // Runs before Vanish, while IsMovingOut is still true: a MoveToJunkYard made from this
         // callback would be dropped.
         if (cb) cb();
+        // A parked car has another parent by now. One that still rides would be switched off with
+        // the truck and come back under the next trip's car.
+        ClearBed(*this);
         Vanish();
     });
 }
